When the mixer is silenced, leftovers of cut sounds survive the silence. If a sounding voice is cut while the mixer is silenced, or if its fade-out is still running when the silence begins, the rest of that fade waits. It is then heard as a short burst of an old sound when the silence ends.

A voice cut during silence should leave nothing to be heard later, and a fade overtaken by a silenced block should be gone afterwards. Silence should also take effect from the next block, even inside a long Render. Playing voices must still wait where they are, and silenced frames must stay uncounted.

Render checks m_silenced once, before its loop. If the flag is set, it fills the output with zeros and returns, so it touches neither the voices nor m_fader. That is right for a playing voice, because the header promises that every voice waits where it is. It is wrong for a tail, because a tail exists only to smooth the output in the few milliseconds after a cut. Once zeros have been written, there is nothing left to smooth.

There are two ways to end up with a stale tail. The first is a cut that comes shortly before the silence: the tail has played only partly, it stays frozen in its slot, and its remainder comes out after Silence(false). The second is a cut during the silence. Cut looks only at voice.playing and voice.sounded, and both are still true for a voice that is waiting, so it calls m_fader.Take and stores up to 240 frames that nobody hears until the silence ends.

As an example, take a voice with a constant sample of 20000 at full gain. I call Render for 480 frames, then Silence(true), Render for 480 frames, Cut, Silence(false), and Render for 480 frames again. At present the last call starts near 20000 and ramps down over 240 frames, although the voice was stopped during the silence. With the change, the last call gives 480 zero frames, because Cut stores no tail while m_silenced is set.

The other path shows the frozen remainder. The same voice sounds and is cut, 48 frames are rendered, and then the mixer is silenced for one Render of 48 frames. Today 192 frames of the tail are still waiting, so the output after the silence jumps to somewhere around 16000 before it falls to zero. In the new behaviour the silenced block uses up the tail, and the output after it stays at zero.

TailFader has no function for clearing its slots, but its declared behaviour is enough. A tail holds at most kFadeFrames frames, and it is free once its position reaches its length. Mixing kFadeFrames frames into the accumulator therefore finishes every tail, whatever the size of the silenced block. The result is thrown away, since the output gets zeros and a mixed block clears the part of m_acc that it uses. I clear the accumulator before this mix so that sums cannot build up over a long silence, and a static_assert records that a whole tail fits in one block. Advancing the tails only by the size of the silenced block would be simpler, but a block of 48 frames would then leave most of a tail behind.

For Cut I considered clearing voice.sounded during silenced blocks, which would make the existing condition sufficient. However, the header defines that field as having been mixed since the last start, and other code may rely on that meaning. Testing m_silenced in Cut leaves the field alone. The cost is one narrow case: if Silence(true), Cut and Silence(false) all happen with no Render between them, the voice stops without a fade. I accept that, because a caller who cuts a sound during silence expects it to be gone.

The position of the flag check matters as well. If Render read the flag only once per call, a long call could keep mixing after Silence(true), and a Cut made in that time would drop the voice abruptly between two audible blocks. I therefore read the flag for each block with m_lock held. When one thread silences the mixer and then cuts under the lock, any block that takes the lock afterwards sees the flag, even with relaxed ordering, as long as the silence has not been lifted again. A Render of 2048 frames that is silenced after its first block now writes zeros for the remaining 1024 frames, where today it would mix them.

This means that a silenced Render now takes the mixer lock, which it does not do at present. The header already describes that lock as short and taken per block, and an audible Render needs it anyway, so callers probably cannot be holding it across the call. The new work under the lock is small and allocates nothing. The loop condition covers a frame count of zero or less, so the separate guard in the silenced branch is no longer needed.

Tests should pin down both example sequences, each expecting zeros after the silence. They should also check that a voice which is still playing resumes at the frame where it stopped, and that RenderedFrames does not grow during silenced blocks. One more case should cut a voice without any silence and confirm that its tail is still heard.

@@ -1,8 +1,9 @@
 /*
  * Mixes the registered voices into a 32-bit accumulator a block at a time under one mutex, then
  * clamps the sums to 16 bits. Start and Cut are called by holders of Lock(). A cut voice that has
- * already sounded is handed to the tail fader, which is mixed after the voices. Render counts the
- * frames it renders, and when silenced it writes zeros instead.
+ * already sounded is handed to the tail fader, which is mixed after the voices; a voice cut while
+ * the mixer is silenced leaves no tail. Render counts the frames it mixes. A silenced block is
+ * written as zeros and not counted: the voices wait where they are, and the tails are dropped.
  */
 #include "media/sound/Mixer.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Drops every tail. A tail holds at most kFadeFrames frames, so mixing that many into the
+// accumulator brings each one to its end and frees its slot. The sums are not used.
+void DropTails(TailFader& fader, std::vector<int32_t>& acc) {
+    static_assert(TailFader::kFadeFrames <= Mixer::kBlockFrames, "a whole tail must fit in the accumulator");
+    std::fill(acc.begin(), acc.end(), 0);
+    fader.MixInto(acc.data(), TailFader::kFadeFrames);
+}
+
+}  // namespace
 
 // The accumulator holds one block of stereo frames.
 Mixer::Mixer() : m_acc(static_cast<size_t>(kBlockFrames) * 2) { m_voices.reserve(64); }
@@ -46,22 +59,30 @@
 
 void Mixer::Cut(Voice& voice) {
     // Only a voice that has mixed at least one block goes to the fader; one that never sounded is
-    // simply stopped.
-    if (voice.playing && voice.sounded) m_fader.Take(voice);
+    // simply stopped. So is one cut while the mixer is silenced: its tail could not be heard now
+    // and would come out as a burst of an old sound when the silence ends.
+    const bool silenced = m_silenced.load(std::memory_order_relaxed);
+    if (voice.playing && voice.sounded && !silenced) m_fader.Take(voice);
     voice.playing = false;
 }
 
 void Mixer::Render(int16_t* out, int frames) {
-    if (m_silenced.load(std::memory_order_relaxed)) {
-        // A negative frame count writes nothing.
-        std::memset(out, 0, static_cast<size_t>(frames > 0 ? frames : 0) * 2 * sizeof(int16_t));
-        return;
-    }
+    // A frame count of zero or less writes nothing.
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
         // The accumulator is shared: a wait for a sound that mixes by itself
         // while the device is held up may render beside the device's thread.
         std::lock_guard<std::mutex> guard(m_lock);
+        // The flag is read for each block with the lock held, so a block that follows a Cut made
+        // in silence is silent too, and the missing tail is not heard as a step.
+        if (m_silenced.load(std::memory_order_relaxed)) {
+            std::memset(out, 0, static_cast<size_t>(n) * 2 * sizeof(int16_t));
+            // The output is at zero now, so what is left of a fade has nothing to smooth.
+            DropTails(m_fader, m_acc);
+            out += n * 2;
+            frames -= n;
+            continue;
+        }
         int32_t* acc = m_acc.data();
         std::memset(acc, 0, static_cast<size_t>(n) * 2 * sizeof(int32_t));
         for (Voice* voice : m_voices)
